Music that a scene asks for while the music switch is off is lost. When the player switches music on again, either the track that was paused earlier comes back, although the game has moved on to another scene, or there is silence if nothing had been started before. Switching music on should start the track that was asked for last while it was off, with the looping that was asked for. If music was stopped after that request, the request should no longer count. If no request is waiting, switching on should resume the music as it does today.

The fault is in how playBackgroundMusic treats the switch. When musicOff_ is true, it returns at once, and both the file and the loop flag are gone. Staying silent at that moment is right, because the player asked for silence. Forgetting what the scene wanted is wrong, because a scene normally asks for its music just once, on entry, and probably does not ask again when the switch changes.

The other half of the problem is in setBackgroundMusicEnable. With on set to true, its only means of bringing music back is resumeBackgroundMusic, which tells the engine to continue whatever it has. The engine knows nothing about the dropped request, so it continues the track that was paused when the switch went off, or it has nothing to continue.

Take a concrete sequence. BGM_Title.mp3 is playing, and setBackgroundMusicEnable(false) pauses it. The game scene then calls playBackgroundMusic with BGM_InGame.mp3 and true, and the present code returns without a trace of that call. When setBackgroundMusicEnable(true) follows, the engine is told to resume, so the title music continues during play. With the new code, the second call stores BGM_InGame.mp3 with loop true, and switching on passes exactly that pair to playBackgroundMusic.

A second sequence starts with the switch already stored as off. The constructor sets musicOff_ to true, and a request for BGM_Title.mp3 is dropped. Switching on then resumes a channel on which nothing was ever started, so the result is probably silence and an answer of false. With the new code the title track is started, and the return value still comes from isBackgroundMusicPlaying after that start.

One alternative is to pass the request to the engine even while music is off and pause it straight away. That leaves the engine holding the right track, but it starts playback that the player has switched off, and a short burst of sound could slip out before the pause. It would also break the rule that starting calls do nothing to the engine while their switch is off. Remembering the request on this side keeps the engine untouched until the switch allows sound.

Another alternative is to have each scene ask for its music again after a switch change. That spreads knowledge of the switch over every caller, whereas the manager already decides what the switch means. The manager is also the place where the request is lost, so it is the natural place to keep it.

The request needs somewhere to live. A private member would be the usual choice, but it would alter the class declaration for a detail that no caller needs, so I keep it in the unnamed namespace next to the audio() helper. The engine has one music channel, so one waiting request suits it. The cost is that separate SoundManager objects share this state. The tests make fresh instances to read the store again, so the constructor clears the request, and a new object does not inherit one from an earlier object. The game itself goes through getInstance.

I use std::optional instead of treating an empty file name as a sign that nothing is waiting. The presence of a request and the content of its file name are separate questions, and the optional keeps them apart. The header already relies on inline constexpr variables, so the code base is at C++17 and the type is available. Only the most recent request matters: if two scenes ask in turn while music is off, the second assignment replaces the first, just as a second play call takes over the single channel while music is on.

Stopping needs care. GameScene calls stopBackgroundMusic, and after such a call nobody expects that scene's track to appear later. If the request survived a stop, switching music on could start a track that had been explicitly ended. Therefore stopBackgroundMusic clears the waiting request and still forwards the stop to the engine regardless of the switch. Pausing does not clear it, because a pause does not withdraw the wish for a track, and switching on already overrides a pause today by calling resume.

When the switch comes on, I take the request out of the shared variable before using it. std::exchange empties the variable and hands back a separate copy, so the string passed by reference to playBackgroundMusic does not belong to state that is being cleared. It also means that a request is used once: a second setBackgroundMusicEnable(true) finds nothing waiting and goes to resumeBackgroundMusic as before. musicOff_ is false by then, so the check in either function lets the call through. Switching off while already off leaves the request alone, since that branch does not touch it.

TitleLayer stops the music, switches both kinds of sound on and then plays the title track. The stop clears anything left over from earlier scenes, so its switch-on still takes the resume path, and the play call that follows reaches the engine directly. No stale track flashes up before the title music. The saved value under music_state keeps its meaning, because the waiting request is never written to the store.

A test should play one track, switch off, request another and check that the backend hears nothing of it until the switch comes on, when it receives the second file and its loop flag. A request with loop false deserves its own case. Further cases should cover two requests with the later one winning, a stop between the request and the switch, and a plain off and on that still resumes. Any existing test that requests a track while music is off and then expects a resume would be pinning down the faulty behaviour, so that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Puts two stored switches between the game and the audio engine. Calls that start or resume sound
- * check their switch first and do nothing while it is off, whereas pausing and stopping go
- * straight through. The setters change the switch, save it, and only then quieten or resume the
+ * check their switch first and leave the engine alone while it is off, whereas pausing and stopping
+ * always reach it. The setters change the switch, save it, and only then quieten or resume the
  * engine.
+ *
+ * An effect that is asked for while effects are off is simply dropped, since its moment has passed.
+ * Music is different: a scene asks for its track once and expects it to last, so the latest request
+ * made while music is off waits here until music is switched on or stopped.
  */
 #include "SoundManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/KeyValueStore.h"
@@ -13,6 +20,20 @@
 
 constexpr const char* kMusicStateKey = "music_state";
 constexpr const char* kSoundStateKey = "sound_state";
+
+struct MusicRequest {
+    std::string file;
+    bool loop;
+};
+
+// The latest music asked for while music was off. The engine has a single music channel, so a
+// single request is enough; a later one replaces it. It is never saved.
+std::optional<MusicRequest> waitingMusic;
+
+// Hands out the waiting request, if there is one, and leaves nothing waiting.
+std::optional<MusicRequest> takeWaitingMusic() {
+    return std::exchange(waitingMusic, std::nullopt);
+}
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
@@ -30,6 +51,8 @@
     // A key that was never written reads as false, so music and effects both start out on.
     musicOff_ = store->getBoolForKey(kMusicStateKey, false);
     soundOff_ = store->getBoolForKey(kSoundStateKey, false);
+    // The request is shared by the whole file, so a fresh manager must not inherit an old one.
+    waitingMusic.reset();
 }
 
 unsigned SoundManager::playSound(const std::string& file) { return playSound(file, false); }
@@ -49,7 +72,11 @@
 void SoundManager::stopAllSound() { audio()->stopAllEffects(); }
 
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
-    if (musicOff_) return;
+    if (musicOff_) {
+        // Silent for now; setBackgroundMusicEnable starts it when music is switched on.
+        waitingMusic = MusicRequest{file, loop};
+        return;
+    }
     audio()->playBackgroundMusic(file, loop);
 }
 
@@ -60,7 +87,12 @@
     audio()->resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(); }
+void SoundManager::stopBackgroundMusic() {
+    // A stop also withdraws a request that is still waiting; otherwise switching music on later
+    // would start a track that the game has already ended.
+    waitingMusic.reset();
+    audio()->stopBackgroundMusic();
+}
 
 bool SoundManager::isBackgroundMusicPlaying() const { return audio()->isBackgroundMusicPlaying(); }
 
@@ -89,12 +121,19 @@
     musicOff_ = !on;
     saveBackgroundMusicState();
     if (on) {
-        // musicOff_ is already false here; otherwise the check in resumeBackgroundMusic would
-        // return at once.
-        resumeBackgroundMusic();
+        // musicOff_ is already false here; otherwise the checks in playBackgroundMusic and
+        // resumeBackgroundMusic would keep the engine silent.
+        if (const std::optional<MusicRequest> request = takeWaitingMusic()) {
+            // The game has moved on to other music since the switch went off, so the paused track
+            // is out of date.
+            playBackgroundMusic(request->file, request->loop);
+        } else {
+            resumeBackgroundMusic();
+        }
         return isBackgroundMusicPlaying();
     }
-    // Paused rather than stopped, so that switching on again has something to resume.
+    // Paused rather than stopped, so that switching on again has something to resume when no other
+    // music is asked for in the meantime.
     if (isBackgroundMusicPlaying()) pauseBackgroundMusic();
     return false;
 }
